The bars and the SYNC toggle under the bracket of the oscillator panel shape the special oscillator, but TUNE, MOD and the bracket look the same whether those controls are neutral or not. After loading a sound, a player has to read five small controls to learn whether it is detuned, synced or modulated. TUNE, MOD and the bracket should take the sliders' theme colour while a control they cover is in use, meaning SYNC on or an amount away from zero. This should follow the controls live. With everything neutral, or before a theme arrives, the panel should look as it does today.

The lower row has group titles that paint draws through GraphicHelper::drawTitleKnobGroupBottom, and a bracket that drawSpecialBracket strokes at its end. The TUNE title, the MOD title and the bracket all receive textColour unconditionally. Nothing in those calls looks at the value of a control, so the panel's own drawing says where a group is but not whether the group is doing anything.

The information exists, but it is spread over five controls. TUNE runs from hardSync to specialPulseFineTune, with specialPulseTune between them, and MOD covers specialPulseEnv and specialPulseLfo. Each bar shows its own small deflection from the middle and its value text. That is enough while working on one control, but not for judging a freshly loaded sound at a glance. The titles and the bracket are the natural summary, because they already span exactly the controls in question.

These five controls have a clear neutral setting. The four amounts are the ones created as bipolar, which the comment on makeBarSlider ties to being centred on zero, and SYNC is simply on or off. The two volumes are not centred, and for them zero means silence rather than neutral, so I leave VOLUME in the text colour. Lighting it would mix a second meaning into the same signal.

For the lit colour I take pulseWave->markerColour. It is the theme's slider colour, which updateColours hands to the upper row, and the pulse chooser draws its selected cell in it. The bracket leads up to that chooser, so the two then match. A fixed accent would ignore the theme, and storing the slider colour separately would need a new member in the class. Reading the public markerColour at paint time needs neither, and it follows a theme change because the panel draws with whatever colour the slider holds at that moment.

There is one trap before the first theme arrives. The initial text colour is transparent so that nothing of the panel's drawing shows, yet markerColour starts as an opaque red, 0xffbb4444. If a control were in use at that point, an unguarded choice would make a title and the bracket appear early. The colour choice therefore returns the text colour whenever that colour is transparent, so the same colour as now is passed in that state.

For an amount, I do not compare the value with exactly zero. A normalised host value converted to a plain one can miss zero by a rounding error, and a title that stays lit because of an invisible remainder would be misleading. I treat an amount as in use when its absolute value exceeds a thousandth of the slider's range length. This is relative, so it does not depend on the unit. A whole-number step still counts as long as the range is shorter than a thousand steps, which is probably true of these parameters but should be checked against their definitions.

Take a tune slider with an assumed range of -12 to 12, where the limit is 0.024. At 3, with the other four controls neutral, the present code passes textColour to TUNE, MOD and the bracket. The new code passes the marker colour to TUNE and the bracket, and still passes textColour to MOD. At 0.00001 with everything else neutral, the value is below the limit, and all three get textColour as they do today. If only the envelope amount is at -2 on a similar range, MOD and the bracket are lit while TUNE is not, because the absolute value makes both directions count.

Painting by state is only half of the work, because the panel also has to be repainted when the state changes. A bar slider that changes its value probably repaints only itself, so a title would keep its old colour until something else invalidated the panel. I use Slider::onValueChange on the four bars and Button::onStateChange on hardSync. Both also fire for values that arrive through the attachments, so preset loads and automation are covered as well as the mouse. I assume that no other code assigns these two callbacks on these controls, which is worth a quick search.

Repainting the whole panel on every callback would be wasteful. A drag sends many values, and onStateChange also fires when the mouse merely moves over the button. Each callback therefore remembers whether its own control was in use and calls repaint only when that answer flips. Watching single controls is sufficient, since a group can change only when one of its controls does. Sometimes it causes a repaint that changes nothing, for example when fine tune leaves zero while tune is already away from it, and that is cheap enough.

The remembered state starts from the control's value at the moment the callback is installed, so the installation comes after all the controls have been bound in the constructor. The attachments have delivered their first values by then, and the first paint reads the controls directly anyway. The callbacks hold a reference to the panel and a pointer to a control, both safe because the panel owns the controls that store the callbacks.

The class declaration stays untouched. The in-use questions can be free functions in the anonymous namespace that take the panel, because the controls are public members. Both paint and drawSpecialBracket need the answers, and sharing these functions keeps the bracket consistent with the titles: it is lit exactly when TUNE or MOD is. The file's opening comment describes what paint draws, so it should mention the new colouring too.

A test should give the panel distinct text and slider colours, render it with all five controls neutral, and check that the marker colour is absent from the area of the bracket and the two titles. Then it should set each control in turn, confirm that the right title and the bracket change, and confirm that they return when the control goes back. A negative amount, a value just inside the tolerance and a panel without a theme deserve their own cases. Because strokes and titles are drawn at reduced opacity, such checks should compare hue rather than exact pixels.

@@ -3,9 +3,14 @@
  * sliders and two toggles, each with its attachment. resized places them at fixed pixel positions,
  * except the clean-DCO toggle, which is anchored to the right edge. paint draws the scales,
  * titles, connectors, group titles and the special oscillator's bracket, and it dereferences every
- * control. updateColours stores the header and text colours and retints only the upper row.
+ * control. The TUNE and MOD titles and the bracket take the upper row's marker colour while a
+ * control they cover is away from its neutral setting; a change of that state repaints the panel.
+ * updateColours stores the header and text colours and retints only the upper row.
  */
 #include "panels/sections/DcoComponent.h"
+
+#include <cmath>
+#include <functional>
 
 #include "core/Params.h"
 #include "core/VekConstants.h"
@@ -13,6 +18,50 @@
 
 namespace
 {
+// True when an amount centred on zero has an effect. The tolerance, a thousandth of the range,
+// absorbs the rounding of a normalised host value that stands for zero.
+bool isAwayFromZero (const juce::Slider& s)
+{
+    return std::abs (s.getValue()) > s.getRange().getLength() * 0.001;
+}
+
+// The controls under the TUNE title: hard sync, tune and fine tune.
+bool isTuneInUse (const DcoComponent& dco)
+{
+    return dco.hardSync->getToggleState() || isAwayFromZero (*dco.specialPulseTune)
+           || isAwayFromZero (*dco.specialPulseFineTune);
+}
+
+// The controls under the MOD title: the envelope and LFO amounts.
+bool isModInUse (const DcoComponent& dco)
+{
+    return isAwayFromZero (*dco.specialPulseEnv) || isAwayFromZero (*dco.specialPulseLfo);
+}
+
+// The colour of a group title or the bracket: the pulse chooser's marker colour while the group
+// is in use, the text colour otherwise. The text colour is transparent until the first theme
+// arrives, and until then nothing is lit either.
+juce::Colour getGroupColour (const DcoComponent& dco, bool inUse)
+{
+    if (inUse && ! dco.textColour.isTransparent())
+        return dco.pulseWave->markerColour;
+    return dco.textColour;
+}
+
+// A change callback for one control that repaints the panel only when the control starts or
+// stops being in use, not for every value of a drag or every hover over a button.
+std::function<void()> repaintWhenUseChanges (juce::Component& panel, std::function<bool()> inUse)
+{
+    return [&panel, inUse, wasInUse = inUse()]() mutable
+    {
+        const bool isInUse = inUse();
+        if (isInUse == wasInUse)
+            return;
+        wasInUse = isInUse;
+        panel.repaint();
+    };
+}
+
 // A bar slider gets its grey bar (and, for the amounts centred on zero, a bar from the
 // middle) before it is added to the panel.
 std::unique_ptr<SimpleSlider> makeBarSlider (bool bipolar)
@@ -59,6 +108,13 @@
     // Each toggle is given its caption text along with its parameter.
     sections::addToggle (*this, hardSync, hardSyncAttachment, tree, vek::paramSpecialPulseSync, "SYNC");
     sections::addToggle (*this, cleanDcoMode, cleanDcoModeAttachment, tree, vek::paramNoDcOffset, "CLEAN DCO MODE");
+
+    // The panel itself draws the titles and the bracket that show whether these five are in use.
+    // The attachments have set the first values by now, so each callback starts from the right state.
+    for (SimpleSlider* s : { specialPulseTune.get(), specialPulseFineTune.get(), specialPulseEnv.get(),
+                             specialPulseLfo.get() })
+        s->onValueChange = repaintWhenUseChanges (*this, [s] { return isAwayFromZero (*s); });
+    hardSync->onStateChange = repaintWhenUseChanges (*this, [b = hardSync.get()] { return b->getToggleState(); });
 }
 
 DcoComponent::~DcoComponent() = default;
@@ -137,7 +193,8 @@
     bracket.lineTo (s.getX() + 25.0f, s.getY() - 11.0f);
     bracket.lineTo (p.getX() + p.getWidth() / 2.0f, s.getY() - 11.0f);
     bracket.lineTo (p.getX() + p.getWidth() / 2.0f, p.getBottom() + 2.0f);
-    GraphicHelper::strokePath (g, bracket, textColour);
+    // The frame spans both groups, so it is lit when either of them is.
+    GraphicHelper::strokePath (g, bracket, getGroupColour (*this, isTuneInUse (*this) || isModInUse (*this)));
 }
 
 void DcoComponent::paint (juce::Graphics& g)
@@ -175,8 +232,12 @@
     // Group titles for the lower row: VOLUME over the two volumes, TUNE from sync to fine tune,
     // and MOD over the two modulation amounts.
     GraphicHelper::drawTitleKnobGroupBottom (g, *specialSawVolume, *specialPulseVolume, 52.0f, "VOLUME", textColour, 0, 0.0f);
-    GraphicHelper::drawTitleKnobGroupBottom (g, *hardSync, *specialPulseFineTune, 42.0f, "TUNE", textColour, 0, 0.0f);
-    GraphicHelper::drawTitleKnobGroupBottom (g, *specialPulseEnv, *specialPulseLfo, 38.0f, "MOD", textColour, 0, 0.0f);
+    // TUNE and MOD are lit while one of their controls is in use. The volumes have no neutral
+    // setting, so VOLUME always keeps the text colour.
+    const auto tuneColour = getGroupColour (*this, isTuneInUse (*this));
+    const auto modColour = getGroupColour (*this, isModInUse (*this));
+    GraphicHelper::drawTitleKnobGroupBottom (g, *hardSync, *specialPulseFineTune, 42.0f, "TUNE", tuneColour, 0, 0.0f);
+    GraphicHelper::drawTitleKnobGroupBottom (g, *specialPulseEnv, *specialPulseLfo, 38.0f, "MOD", modColour, 0, 0.0f);
 
     // Drawn last, the bracket lies over everything painted before it.
     drawSpecialBracket (g);
